A host that holds a FilterManager object on Windows has no way to ask it which class it is. The type information on offer describes only the IFilterManager interface, and a request for IProvideClassInfo is refused with E_NOINTERFACE. Object browsers and scripting hosts use that standard interface to find the coclass behind an object they did not create themselves. Make FilterManager support IProvideClassInfo and return the coclass description from the registered type library. When the library cannot be loaded, the caller should get the failure code and a null pointer. Existing dispatch behaviour must stay as it is.

The object answers QueryInterface for the IFilterManager pointer and for ISupportErrorInfo. For any identifier it does not recognise, it sets *object to nullptr and returns E_NOINTERFACE. IProvideClassInfo falls into that last branch today. LoadTypeInfo, the function that fetches type information, always asks the library for IID_IFilterManager, so whatever a client obtains through it describes the interface. Nothing in it can return the description of the coclass, although CLSID_FilterManager is already an identifier that the component uses.

IProvideClassInfo is the standard COM answer to this need. It has one method, GetClassInfo, which returns an ITypeInfo for the object's coclass. From that a host can read the class identifier and the list of implemented interfaces. I choose it over IProvideClassInfo2, whose extra method reports the default event interface. Nothing in FilterManager's interface suggests that it raises events, so that method would have nothing useful to report.

The library lookup inside LoadTypeInfo is almost exactly what GetClassInfo needs; only the GUID differs. Copying it would leave two places that must agree on version 1.0 and locale 0. I therefore move the lookup into LoadFromTypeLibrary, which takes the GUID and gives the caller an owned reference. LoadTypeInfo keeps its cache check and its handling of two threads loading at once, and calls the new function with IID_IFilterManager. Its failure paths still return the code from LoadRegTypeLib or GetTypeInfoOfGuid, so the dispatch side sees the same results as before.

I considered passing the cache to LoadTypeInfo as a parameter and keeping a second cached pointer for the coclass. The existing cache makes sense because dispatch needs the interface description repeatedly. Class information is usually requested once per object by a browser or host, so a second process-long reference brings little benefit. Without a cache the ownership rule is also simpler: the reference that GetTypeInfoOfGuid produces goes straight to the caller. No extra AddRef is needed, unlike the borrowed pointer that LoadTypeInfo hands back.

Take a client that calls QueryInterface with IID_IProvideClassInfo. Under the present lines it gets E_NOINTERFACE and a null pointer. Under the new lines *object is the IProvideClassInfo pointer of the same object. If the client then calls GetClassInfo with the library registered, it receives a type description whose GUID is CLSID_FilterManager, where LoadTypeInfo would have given one for IID_IFilterManager. A client that asks for ISupportErrorInfo follows the same branch as it does now.

Failures need care, because GetClassInfo has an out parameter. A null classInfo returns E_POINTER, as GetTypeInfo and GetVirtualServerList do for their out pointers. LoadFromTypeLibrary clears *typeInfo before it does anything else, so when LoadRegTypeLib fails on an unregistered library, typically with TYPE_E_LIBNOTREGISTERED, the caller gets that code and a null pointer. If the library loads but has no entry for the GUID, the code from GetTypeInfoOfGuid is returned after the library is released. The coclass is probably declared in the library, since the generated header supplies CLSID_FilterManager, but that should be checked against the IDL.

Adding a third base class gives the object another IUnknown subobject. The single set of overridden IUnknown methods serves all three bases, so reference counting is shared. IID_IUnknown has to keep resolving to the IFilterManager pointer to preserve COM identity, and I leave that branch alone. One thing to watch is that GetClassInfo is also a Win32 macro name. The system header that declares the interface probably goes through the same macro expansion as this file, so the override should match, and the override keyword makes the compiler reject any mismatch.

A test on Windows should register the component, query IProvideClassInfo and check that the returned type attributes have TKIND_COCLASS and the GUID CLSID_FilterManager. It should also check that querying IUnknown through the new interface gives the same pointer as through IFilterManager, and that a null argument gives E_POINTER. With the library unregistered, GetClassInfo should fail and leave a null pointer. A late-bound call by name should still work, because LoadTypeInfo now depends on the shared lookup.

@@ -40,19 +40,27 @@
                : std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
 
+// Loads the description of one interface or class from the registered type library. The caller
+// owns the reference it gets; on failure the pointer is null.
+HRESULT LoadFromTypeLibrary(REFGUID guid, ITypeInfo** typeInfo) {
+    *typeInfo = nullptr;
+    ITypeLib* library = nullptr;
+    // Looks up version 1.0 with locale 0 in the registered type libraries, so this fails until the
+    // library is registered.
+    HRESULT result = LoadRegTypeLib(LIBID_taliscom, 1, 0, 0, &library);
+    if (FAILED(result)) return result;
+    result = library->GetTypeInfoOfGuid(guid, typeInfo);
+    library->Release();
+    return result;
+}
+
 // Hands back a borrowed pointer without AddRef; the cache's own reference is never released.
 // Callers that pass it on, as GetTypeInfo does, must AddRef themselves.
 HRESULT LoadTypeInfo(ITypeInfo** typeInfo) {
     *typeInfo = cachedTypeInfo.load();
     if (*typeInfo != nullptr) return S_OK;
-    ITypeLib* library = nullptr;
-    // Looks up version 1.0 with locale 0 in the registered type libraries, so this fails until the
-    // library is registered.
-    HRESULT result = LoadRegTypeLib(LIBID_taliscom, 1, 0, 0, &library);
-    if (FAILED(result)) return result;
     ITypeInfo* loaded = nullptr;
-    result = library->GetTypeInfoOfGuid(IID_IFilterManager, &loaded);
-    library->Release();
+    const HRESULT result = LoadFromTypeLibrary(IID_IFilterManager, &loaded);
     if (FAILED(result)) return result;
     ITypeInfo* expected = nullptr;
     // Two threads may load at once; the first to store wins, and the loser releases its copy and
@@ -99,7 +107,9 @@
     return DISP_E_EXCEPTION;
 }
 
-class FilterManagerObject final : public IFilterManager, public ISupportErrorInfo {
+class FilterManagerObject final : public IFilterManager,
+                                  public ISupportErrorInfo,
+                                  public IProvideClassInfo {
   public:
     FilterManagerObject() { ++liveObjects; }
     ~FilterManagerObject() { --liveObjects; }
@@ -116,6 +126,8 @@
             *object = static_cast<IFilterManager*>(this);
         } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
             *object = static_cast<ISupportErrorInfo*>(this);
+        } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+            *object = static_cast<IProvideClassInfo*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -234,6 +246,14 @@
         return IsEqualIID(iid, IID_IFilterManager) ? S_OK : S_FALSE;
     }
 
+    // IProvideClassInfo
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** classInfo) override {
+        if (classInfo == nullptr) return E_POINTER;
+        // Describes the coclass, where GetTypeInfo describes the interface. Hosts ask for it
+        // rarely, so it is loaded anew each time and the reference goes to the caller.
+        return LoadFromTypeLibrary(CLSID_FilterManager, classInfo);
+    }
+
   private:
     std::atomic<ULONG> references_{1};
     const FilterManager manager_;
